The reference correlation is slow because, at every lag, it repeats arithmetic whose result is already known. It sums the energies of the two unshifted windows again for each lag, and it squares the same samples again each time the shifted window passes over them. The cost grows with window length times lag count, so long captures make the comparison tests needlessly slow. Please take that repeated work out of the lag loop. Lag, polarity, found flag and both tables must stay bit for bit as they are today, since this function is the yardstick for the fast correlation.

For each lag `k` the inner loop accumulates six sums over the window, and each of them forms a float product, widens it to double and adds it. Two of the six, `sxx` and `syyB`, read only `x[i]` and `y[i]`. The index `i` runs over the same range for every `k`, so these two sums come out identical at each lag. They are the energies of the two windows that do not move, and computing them once is enough.

The other two energies, `syy` and `sxxB`, do depend on the lag, but the terms they add do not. Neighbouring lags overlap in all but one sample, so the square of a given `y[i + k]` is formed again for nearly every lag that covers it. If I form the squares of both channels once, each lag only has to add stored doubles for its energies. The two cross sums really do need a new product for each pair of sample and lag, so they stay as they are.

The obvious next step would be a running energy that adds the entering square and subtracts the leaving one. I reject it because it rounds differently from a fresh sum, and an infinite square would turn into NaN when it leaves the window instead of disappearing. The tests compare these tables bit for bit with the fast correlation, so a reference that drifts in the last digit is useless. Each lag therefore still sums its own window from 0.0 in ascending order. I also leave out summing several lags side by side, because a yardstick should stay easy to read and should not resemble the code it checks.

The precision of the squares needs care. Today each product is formed in single precision and only then converted to double. `squaresOf` has to do exactly that, because widening first would change the results: a sample of 1e-30 squares to 0 in float but to about 1e-60 in double, and a sample of 1e20 squares to infinity in float but not in double. With the cast kept outside the product, the stored values are the ones the loop adds now, and adding them in the same order gives the same sums. `normalisedValue` then receives the same three arguments for both tables.

A small input shows the equivalence. Take `x` = {1, 2, 0, 0}, `y` = {0, 1, 2, 0} and a window of 2, with `s` = 0 and `L` = 2. The present lines compute `sxx` = 5 and `syyB` = 1 at lag 0 and again at lag 1. At lag 1 they get `sxy` = 5 and `syy` = 5, so `A[1]` is 1.0. With the new lines `xx` is {1, 4, 0} and `yy` is {0, 1, 4}. The fixed energies are 5 and 1, summed once, and at lag 1 `syy` is 1 + 4 = 5, so `A[1]` is again 1.0.

The saving shows at a realistic size. With a window of 256 and 700 lags, the present loop does 6 × 256 × 700 = 1,075,200 multiplications. Afterwards the cross sums need 358,400, and the squares add 2 × 955 = 1,910. The additions into the sums fall from 1,075,200 to 717,312. The order of growth is still window times lags, so this is a constant-factor gain. The price is two temporary vectors of doubles, each about as long as the compared stretch.

The bounds follow from the last lag. Its window ends at offset `W - 1 + L - 1` from `s`, so `W + L - 1` squares per channel are exactly enough and no sample past the present highest index is read. An empty window also works: both fixed energies are 0.0, the inner loop does not run, and `normalisedValue` gets zeros as it does now.

The signature stays the same, so callers that pass table pointers and callers that omit them are unaffected. The existing bit-for-bit comparisons are the right check for this work. Inputs worth having among them are samples whose float squares underflow or overflow, a NaN that enters and later leaves the shifted window, and a window length of zero. The comment at the top of the file should also say which values are computed ahead of the lags, so that a reader does not look for them in the loop.

@@ -5,6 +5,10 @@
  * (table B), normalising each sum by the window energies. The value with the largest magnitude
  * across both tables gives the lag, negative when it comes from B, and its sign gives the
  * polarity. When the caller supplies table pointers, both full tables are handed back.
+ *
+ * The squared samples and the energies of the two unshifted windows do not depend on the lag, so
+ * they are computed once, before the loop over the lags. Every other sum is still accumulated
+ * from zero for each lag: a running sum would round differently and change the tables.
  */
 #include "velidor/support/DelayCalculationReference.h"
 #include "velidor/alignment/DelayCalculation.h"
@@ -13,6 +17,29 @@
 
 namespace
 {
+    // Returns the squares of the first `count` samples. Each product is formed in single precision
+    // and only then widened, exactly like the products of the cross sums.
+    std::vector<double> squaresOf (const float* samples, int count)
+    {
+        std::vector<double> squares ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            squares[(size_t) i] = (double) (samples[i] * samples[i]);
+
+        return squares;
+    }
+
+    // Returns the energy of the unshifted window: its squares summed in ascending order.
+    double fixedWindowEnergy (const std::vector<double>& squares, int windowLength)
+    {
+        double energy = 0.0;
+
+        for (int i = 0; i < windowLength; ++i)
+            energy += squares[(size_t) i];
+
+        return energy;
+    }
+
     // Returns the sum divided by the square root of both energies, e.g. a sum of 2 with energies 4
     // and 1 gives 1.0; a zero energy or an infinite or NaN input gives 0 rather than a division by
     // zero.
@@ -63,22 +90,30 @@
     std::vector<double> A ((size_t) L, 0.0);
     std::vector<double> B ((size_t) L, 0.0);
 
+    // Index 0 of the squares is sample s; the last lag's window ends at index W - 1 + L - 1.
+    const std::vector<double> xx = squaresOf (x + s, W + L - 1);
+    const std::vector<double> yy = squaresOf (y + s, W + L - 1);
+
+    // The window that stays in place is x's for table A and y's for table B.
+    const double sxx  = fixedWindowEnergy (xx, W);
+    const double syyB = fixedWindowEnergy (yy, W);
+
     for (int k = 0; k < L; ++k)
     {
-        double sxy = 0.0, sxx = 0.0, syy = 0.0;
-        double sxyB = 0.0, sxxB = 0.0, syyB = 0.0;
+        double sxy = 0.0, syy = 0.0;
+        double sxyB = 0.0, sxxB = 0.0;
 
         for (int i = s; i < s + W; ++i)
         {
+            const size_t shifted = (size_t) (i - s + k);
+
             sxy  += (double) (x[i] * y[i + k]);
-            sxx  += (double) (x[i] * x[i]);
-            syy  += (double) (y[i + k] * y[i + k]);
+            syy  += yy[shifted];
 
             // Table B mirrors A with the roles of x and y swapped, so B's lag k means that x
             // trails y.
             sxyB += (double) (y[i] * x[i + k]);
-            sxxB += (double) (x[i + k] * x[i + k]);
-            syyB += (double) (y[i] * y[i]);
+            sxxB += xx[shifted];
         }
 
         A[(size_t) k] = normalisedValue (sxy, sxx, syy);
